The button bitmap test puts two subjects in one test: how the bitmaps are registered, and how they are drawn. It spells out the same loading call for the normal, pressed and disabled image, and it repeats raw colour values. When a size or face colour is wrong, the failure names only the button's normal bitmap, so a reader cannot tell which of the three images is at fault. Registration and drawing should be reported separately, the shared expectations should be stated once, and such a failure should identify the image. Everything checked today must still be checked.

The present test walks over `kButtonFaces` and does two jobs in each pass. It first checks the three ids of a face: that each appears once, lies in range and belongs to the library's module. It then loads the same three ids as `Pixels` and looks at their size and colours. After the loop come two more checks about ids, the total of 27 and the unused id 6104. A failure in either half is therefore reported under a single test name, and that name speaks only of an eighty by twenty-one face.

The second problem is how little a failure says about the image. The loop over `&normal, &pressed, &disabled` runs the same three expectations through a pointer called `image`, and the only trace in force is `SCOPED_TRACE(face.bitmaps.normal)`. Take the Excel button, whose ids are 6110, 6109 and 6034. If its pressed image came out 79 pixels wide, the present lines would report that `image->width` is 79 instead of 80, with 6110 as the trace. Nothing in that output says that 6109 is the bitmap to look at.

The third problem is plain repetition. Each `Pixels` is built from a full `LoadBitmap` call with `MAKEINTRESOURCE` around the id, although the struct exists only to hold a loaded bitmap. White is written as `RGB(255, 255, 255)` three times in the corner checks, where it means the lit side of an edge each time. The reader has to work out from the comment above which value stands for light and which for shadow.

I let `Pixels` do the loading. Its constructor takes the module and the bitmap id, and it keeps the id as a member. That shortens the three loading lines, and it gives any helper that receives a `Pixels` the number it needs for a useful message. The old constructor from an `HBITMAP` can go, since its only calls are these three in the test. The normal image must still be loaded with a null module and the other two with the library's own module, because this covers both ways of calling `LoadBitmap`. I keep that difference and say so in a comment, so that nobody evens it out later.

The shared expectations move into `ExpectFace`, which checks the width, the height, the face colour at the middle of row 2 and the top left corner. The caller passes the colour expected at that corner: light for the normal and disabled images, shadow for the pressed one. The helper opens its own `SCOPED_TRACE(image.id)`. In the example above, the failure is still 79 against 80, but the trace now carries 6109 as well as 6110. For a correct bitmap the outcome is the same as before: pixel (0, 0) of 6110 is compared with `RGB(255, 255, 255)` under both versions, only now by the name `kLight`.

I also consider a table with one row per image, holding the id member, both corner colours and the caption rule, with one loop over it. It looks tidy, but it does not fit the present checks. The bottom right corner is compared for the normal and pressed images only, so the table would need either an optional column or a new expectation for the disabled image. A refactoring should not bring in an expectation by the side door. The two bottom right checks therefore stay as separate lines in the test, at the same pixel (79, 20).

For the split, the id checks get a test of their own, `EveryButtonBitmapIsRegisteredOnce`, which also takes the total of 27 and the check on 6104. The existing name stays with the drawing checks, which it describes. The set of ids is needed only in the first test, and each test asks `ScreenerModule()` for the module itself. Someone who filters by the old name now runs only the drawing half, which is the one visible change in how the tests are addressed.

One edge case is a bitmap that cannot be loaded. `Attach` then receives a null handle, just as it does today, and the size presumably stays at 0 because `info` starts zeroed. The width and height checks fail in both versions, and the new trace adds the id of the missing bitmap. The expectations in the helper are all non-fatal, so a bad image does not stop the remaining images or faces from being checked.

What the tests must pin down is unchanged: the same ids, sizes, pixels, colours and caption counts, with none of them relaxed. The calls to `Count` with `Dark` and `Grey` stay as they are, because the disabled image has its own rule there and only the one-line `Dark` check of the normal and pressed images is repeated, which is not worth sharing. No new include is needed, since `Resource.h` already declares `LoadBitmap`, and the colour constants can be `constexpr` because `RGB` is.

@@ -14,6 +14,12 @@
 
 using namespace Qn::Screener;
 
+// The colours of an image: the face, and the sides of its edge.
+constexpr COLORREF kGround = RGB(212, 208, 200);
+constexpr COLORREF kLight = RGB(255, 255, 255);
+constexpr COLORREF kShadow = RGB(128, 128, 128);
+constexpr COLORREF kDarkShadow = RGB(64, 64, 64);
+
 // The pixels of a loaded bitmap.
 struct Pixels {
   int width = 0;
@@ -21,8 +27,10 @@
   CDC dc;
   CBitmap bitmap;
   CBitmap* old = nullptr;
-  explicit Pixels(HBITMAP handle) {
-    bitmap.Attach(handle);
+  const UINT id;
+  // A null module searches every module.
+  Pixels(HINSTANCE module, UINT bitmapId) : id(bitmapId) {
+    bitmap.Attach(LoadBitmap(module, MAKEINTRESOURCE(id)));
     BITMAP info{};
     bitmap.GetBitmap(&info);
     width = info.bmWidth;
@@ -48,7 +56,17 @@
   return r >= 96 && r <= 176 && std::abs(r - g) < 8 && std::abs(r - b) < 8;
 }
 
-TEST(ScreenerResourceTest, EveryButtonImageIsAnEightyByTwentyOneFace) {
+// What the three images of a face have in common: the size, the colour of the
+// face, and an edge that starts light or shaded at the top left.
+void ExpectFace(const Pixels& image, COLORREF topLeft) {
+  SCOPED_TRACE(image.id);
+  EXPECT_EQ(image.width, kButtonBitmapWidth);
+  EXPECT_EQ(image.height, kButtonBitmapHeight);
+  EXPECT_EQ(image.At(kButtonBitmapWidth / 2, 2), kGround) << "the face";
+  EXPECT_EQ(image.At(0, 0), topLeft) << "the edge";
+}
+
+TEST(ScreenerResourceTest, EveryButtonBitmapIsRegisteredOnce) {
   // Registered as the library loaded: a search of every module finds them.
   const HINSTANCE module = ScreenerModule();
   std::set<UINT> ids;
@@ -60,27 +78,30 @@
       EXPECT_LE(id, 6125u);
       EXPECT_EQ(FindBitmapModule(MAKEINTRESOURCE(id)), module) << id;
     }
-    const Pixels normal(LoadBitmap(nullptr, MAKEINTRESOURCE(face.bitmaps.normal)));
-    const Pixels pressed(LoadBitmap(module, MAKEINTRESOURCE(face.bitmaps.pressed)));
-    const Pixels disabled(LoadBitmap(module, MAKEINTRESOURCE(face.bitmaps.disabled)));
-    for (const Pixels* image : {&normal, &pressed, &disabled}) {
-      EXPECT_EQ(image->width, kButtonBitmapWidth);
-      EXPECT_EQ(image->height, kButtonBitmapHeight);
-      EXPECT_EQ(image->At(kButtonBitmapWidth / 2, 2), RGB(212, 208, 200)) << "the face";
-    }
+  }
+  EXPECT_EQ(ids.size(), 27u);
+  EXPECT_EQ(LoadBitmap(module, MAKEINTRESOURCE(6104)), nullptr) << "no button uses it";
+}
+
+TEST(ScreenerResourceTest, EveryButtonImageIsAnEightyByTwentyOneFace) {
+  const HINSTANCE module = ScreenerModule();
+  for (const ButtonFace& face : kButtonFaces) {
+    SCOPED_TRACE(face.bitmaps.normal);
+    // The normal image by a search of every module, the others by their own.
+    const Pixels normal(nullptr, face.bitmaps.normal);
+    const Pixels pressed(module, face.bitmaps.pressed);
+    const Pixels disabled(module, face.bitmaps.disabled);
     // Raised: light top left, dark bottom right; pressed the other way.
-    EXPECT_EQ(normal.At(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(normal.At(79, 20), RGB(64, 64, 64));
-    EXPECT_EQ(pressed.At(0, 0), RGB(128, 128, 128));
-    EXPECT_EQ(pressed.At(79, 20), RGB(255, 255, 255));
-    EXPECT_EQ(disabled.At(0, 0), RGB(255, 255, 255));
+    ExpectFace(normal, kLight);
+    ExpectFace(pressed, kShadow);
+    ExpectFace(disabled, kLight);
+    EXPECT_EQ(normal.At(79, 20), kDarkShadow);
+    EXPECT_EQ(pressed.At(79, 20), kLight);
     EXPECT_GT(normal.Count(Dark), 0);
     EXPECT_GT(pressed.Count(Dark), 0);
     EXPECT_EQ(disabled.Count(Dark), 0) << "greyed";
     EXPECT_GT(disabled.Count(Grey), 0);
   }
-  EXPECT_EQ(ids.size(), 27u);
-  EXPECT_EQ(LoadBitmap(module, MAKEINTRESOURCE(6104)), nullptr) << "no button uses it";
 }
 
 }  // namespace screenerresourcetest
